`writeNewSigningKeyFile` spells out its failure cleanup twice: once in a local helper for failed protect, write and flush steps, and again by hand for a failed close. The two copies differ slightly, and each has to save errno before it cleans up. Anyone adding a step must pick the right one, or a partial key file stays on disk. We want the rule that an unfinished key file is closed and removed to be stated once and to apply to every failure after creation. Messages, file mode, file content and the refusal to overwrite an existing file must stay the same.

`writeNewSigningKeyFile` opens the file with `O_EXCL`, makes its mode exact, writes the text in a loop, flushes it and closes it. From the moment `open` succeeds there is a file on disk that must disappear again if any later step fails. That obligation belongs to the open file, but today it is handled at the places where errors are thrown.

The first handling is the lambda `fail`. It saves `errno`, closes `fd`, unlinks the path and returns the `ToolError` for the caller to throw. The `fchmod`, `write` and `fsync` failures use it. The second handling is the block after `::close(fd) != 0`, which saves `errno` again, unlinks again and builds the error through `fileError` directly. It cannot use `fail`, because `fail` would close a descriptor that the failed `close` has already released.

So nothing is wrong with the results today; the weakness is in the structure. A new step between `open` and `close` has to remember `throw fail(...)` instead of the equally plausible `throw fileError(...)`, and the second form would compile and leave a partial key behind. The saved `errno` is a further detail that both copies must get right, because `close` and `unlink` run before the message is made.

I move the ownership into a small class, `NewKeyFile`, in the anonymous namespace. Its constructor creates the file, its destructor closes a descriptor that is still open and removes the file unless it was finished, and `finish()` flushes, closes and marks the file as kept. The file already uses a destructor in this way for `WipedText`, so the pattern is not new here.

A smaller alternative is to give `fail` a flag that says whether the descriptor is still open and let the close failure use it too. That removes the second copy, but each throw still has to choose the helper, so the trap for the next step remains. A guard that receives an already opened `fd` is another possibility. I prefer to let the class do the opening as well, because then no moment exists in which the file has been created and nothing owns it.

The refusal to overwrite needs the most care. When `open` fails, the path may hold an existing key, and the cleanup must not touch it. Since the `NewKeyFile` constructor throws in that case, the object is never fully constructed and its destructor does not run, so no `unlink` happens. That is also why `fchmod` stays out of the constructor: a throw from there would skip the destructor too, and this time the file would be ours and would be left behind.

The `errno` handling becomes simpler. An expression such as `throw fileError("write", path, errno)` builds the whole exception, including the system's text, before stack unwinding starts. Only then does the destructor call `close` and `unlink`, and whatever they do to `errno` no longer matters. The comment above `fileError` describes a value saved by the caller, which would no longer be true, so I reword it to explain this order instead.

The close failure keeps its special treatment, but in one place. `finish()` passes `std::exchange(fd_, -1)` to `::close`, so the member is already -1 when the result is examined. If `close` fails, the destructor finds no open descriptor, skips its own `close` and only removes the file. If it succeeds, `finished_` becomes true and the destructor does nothing. `std::exchange` comes from `<utility>`, which I include; `WipedText` already uses `std::move`, which belongs to the same header.

Take a disk that fills up while the key is written to `/home/op/k.key`: a `write` call returns -1 with `errno` equal to `ENOSPC`. Under the present code, `fail("write")` saves that value, closes, unlinks and returns an error reading `cannot write the key file "/home/op/k.key": ` followed by the system's text for `ENOSPC`. Under the new code the same text is built first, and the destructor then closes and unlinks. The operator sees the same message and no file remains in either case.

Now take an existing `/home/op/k.key`. Today `open` returns a negative value with `EEXIST`, and the function throws `"/home/op/k.key" already exists; a key file is never overwritten` before `fail` is even defined. In the new code the constructor throws the same text from the same check, and the old file stays as it was. For a `close` that fails with `EIO`, both versions call `close` once, unlink the path and report `cannot close the key file` with the path and the system's text.

The class holds the path by reference rather than as a copy. The object lives only inside `writeNewSigningKeyFile`, whose parameter outlives it, so the reference is safe. It also means that constructing the object allocates nothing before `open`, and the destructor needs only `c_str()`. I delete the copy operations, because two owners of one descriptor would close it twice and could remove a finished file. The write loop keeps its form, including the retry on `EINTR`; it just takes the descriptor from `file.fd()`.

Nothing changes for callers: the signature stays, every failure is still a `ToolError`, and the key generation command simply calls the function with a path and a key. The existing expectation that writing over a present file throws, with the old key still readable afterwards, covers the most delicate point, the constructor that throws without cleanup. A successful write followed by a read pins down that `finish()` really keeps the file. Failures of `write`, `fsync` or `close` are hard to provoke in a unit test without replacing the system calls; a file size limit set in a child process would probably reach the `write` case, and such a test should check both the message and that the path no longer exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_text.h"
 #include "tool/terminal_text.h"
@@ -21,8 +22,8 @@
 constexpr std::string_view kSeedWord = "seed ";
 constexpr std::string_view kPublicWord = "public ";
 
-// The caller passes errno saved at the failure point, since close or unlink calls made afterwards
-// could overwrite it.
+// The caller passes errno straight from the failed call. A thrown error is complete before the
+// stack unwinds, so the close and unlink calls of a destructor cannot change the reported reason.
 ToolError fileError(const std::string& what, const fs::path& path, int errnoValue) {
   return ToolError("cannot " + what + " the key file " + quotedUtf8(path.string()) + ": " +
                    systemErrorText(errnoValue));
@@ -43,51 +44,66 @@
   std::string text_;
 };
 
+// A key file being created. Unless finish() succeeds, the destructor closes and removes the file,
+// so a failed step never leaves a partial key file.
+class NewKeyFile {
+ public:
+  // O_EXCL: an existing key, which may be the only copy of the operator's,
+  // is never replaced; nor is a link followed to another file.
+  // `path` must outlive this object.
+  explicit NewKeyFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ >= 0) return;
+    // Throwing here skips the destructor, so a file that was already there is not removed.
+    // open fails with EEXIST only because of O_EXCL, which means the path already exists. It gets
+    // its own message rather than the system's text.
+    if (errno == EEXIST) {
+      throw ToolError(quotedUtf8(path.string()) + " already exists; a key file is never overwritten");
+    }
+    throw fileError("create", path, errno);
+  }
+  ~NewKeyFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  int fd() const { return fd_; }
+
+  // Closes the file and keeps it. The data is flushed to disk before success is reported, so a
+  // crash afterwards cannot lose the only copy of a new key.
+  void finish() {
+    if (::fsync(fd_) != 0) throw fileError("flush", path_, errno);
+    // close releases the descriptor even on failure, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) throw fileError("close", path_, errno);
+    finished_ = true;
+  }
+
+ private:
+  const fs::path& path_;
+  int fd_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void writeNewSigningKeyFile(const fs::path& path, const trust::SigningKey& key) {
   const WipedText content(std::string(kHeader) + "\n" + std::string(kSeedWord) + key.seedHex() + "\n" +
                           std::string(kPublicWord) + trust::publicKeyText(key.publicKey()) + "\n");
-  // O_EXCL: an existing key, which may be the only copy of the operator's,
-  // is never replaced; nor is a link followed to another file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // open fails with EEXIST only because of O_EXCL, which means the path already exists. It gets
-  // its own message rather than the system's text.
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      throw ToolError(quotedUtf8(path.string()) + " already exists; a key file is never overwritten");
-    }
-    throw fileError("create", path, errno);
-  }
-  // Saves errno first, then closes the descriptor and unlinks the new file, so a failed write
-  // never leaves a partial key file. Returns the error for the caller to throw.
-  const auto fail = [&](const char* what) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return fileError(what, path, e);
-  };
+  NewKeyFile file(path);
   // The mode asked for at creation is narrowed by the umask only; make it exact.
-  if (::fchmod(fd, 0600) != 0) throw fail("protect");
+  if (::fchmod(file.fd(), 0600) != 0) throw fileError("protect", path, errno);
   const std::string& text = content.text();
   std::size_t written = 0;
   // write may store fewer bytes than asked. The loop resumes from `written` until every byte is
   // out, and retries a write interrupted by a signal.
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(file.fd(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail("write");
+    if (n < 0) throw fileError("write", path, errno);
     written += static_cast<std::size_t>(n);
   }
-  // The data is flushed to disk before success is reported, so a crash afterwards cannot lose the
-  // only copy of a new key.
-  if (::fsync(fd) != 0) throw fail("flush");
-  // close has already released the descriptor even on failure, so only the file is removed here.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(path.c_str());
-    throw fileError("close", path, e);
-  }
+  file.finish();
 }
 
 SigningKeyFile readSigningKeyFile(const fs::path& path) {
